When a toolbar picture cannot be painted, the program says nothing useful. The caller can receive a fully transparent picture that looks valid, so the toolbar shows a blank gap above the caption, and any message from Qt does not tell which icon is affected. An icon whose painting fails should come back empty, with a warning that names the icon and the step that failed. A toolbar button built with an empty icon should also be reported by its caption, or by its hint if it has no caption. Icons that paint correctly must look as they do today.

The helper `drawn` creates a 32×32 `QPixmap`, fills it with `Qt::transparent`, constructs a `QPainter` on it, runs the drawing routine and returns `QIcon(pixmap)`. Nothing in that sequence looks at whether a step worked. `QPixmap` and `QPainter` do not throw on failure. They report it through `isNull()`, through the result of `begin()` and through the result of `end()`, and the present code asks for none of these.

There are two different bad outcomes today. If the pixmap cannot be created, it is null, the routine still runs against a painter that has nothing to paint on, and the caller gets an empty icon without explanation. If the pixmap exists but the painter does not become active, the result is worse. The pixmap has already been filled with transparent pixels, so `QIcon(pixmap)` is an icon for which `isNull()` is false although it contains no visible pixel. No caller can tell that icon from a good one.

Qt probably prints its own warnings about an inactive painter in such a case, but they are about `QPainter` calls in general. `newRequest`, `edit`, `remove`, `refresh` and `printer` all go through the same helper, so a message from inside Qt does not say which picture is missing. The helper does not know either, because all it receives is an anonymous callable. The missing information is therefore the name of the icon, and it has to come from the five functions that call the helper.

I give `drawn` a first parameter `name` and let each icon function pass `__func__`. That argument is evaluated in the icon function itself and not in the lambda, so it is `newRequest` or `printer` and not the name of a call operator. A string literal would also work, but a sixth icon is likely to start as a copy of an existing one, and a literal copied along with it would then report the wrong picture. `__func__` is standard C++ and needs no include, and the array behind it lives as long as the program, so a plain `const char*` is safe.

For the failure result I choose an empty `QIcon` and not an exception or a placeholder picture. The icons are decoration on buttons that also carry a caption, and `requeststab.cpp` passes `toolbaricons::printer()` straight into `setIcon`, so an exception would stop a window from being built over a missing picture. A placeholder would have to be painted with the same pixmap and painter that have just failed. An empty icon is the value Qt itself uses for having no picture, and a caller can test it with `isNull()`.

The three failure points share a small function, `undrawn`, which prints the warning and returns `QIcon()`. That keeps each check to a condition and one return, and it gives every message the same form. The reasons differ on purpose. A pixmap that could not be created suggests a shortage of memory or graphics resources, while a painter that does not start or does not finish points to the paint device. Someone reading the log should not have to guess between them.

Checking `end()` requires the painter to be ended explicitly. Today it is still active when `QIcon(pixmap)` is constructed, and it only ends when the function returns. Qt probably copes with this by making a deep copy of a pixmap that is being painted on. Ending the painter first gives the icon a finished pixmap and also gives me a result to check. I also default-construct the painter and call `begin(&pixmap)`, so that the start is checked in the same way. The pixmap is still declared before the painter, so on every early return the painter is destroyed first.

Take `refresh()` with a pixmap that is created normally and a painter that cannot start. Under the present lines the routine runs without effect and the function returns a non-null icon with 32×32 transparent pixels. In a button with `ToolButtonTextUnderIcon` that is an unexplained gap above the caption. Under the new lines the routine does not run, the function returns an icon for which `isNull()` is true, and the log contains `toolbaricons: refresh() gives an empty icon: painting on its pixmap could not start`.

The other half is `button`, which accepts any `QIcon` and sets it without checking it. With an empty icon Qt leaves the picture out and shows the caption, so the button remains usable and I do not change its style or its size calculation. What is missing is the link to the screen, because the name of an icon function does not tell which button lost its picture. I therefore warn there too, after the icon is set. For `button(u"Новая заявка"_s, u"Новая заявка"_s, QIcon(), 100, 41)` the present lines print nothing, while the new lines print `toolbaricons: the button "Новая заявка" has no picture and shows its caption alone`.

An empty caption needs its own wording, because that sentence would be false for a button with no text. Such a button is blank, and the hint is the only text left to identify it, so the second message quotes the hint. If the hint is empty as well, the message ends in an empty pair of quotes, which is still accurate. Captions here are Cyrillic, so they go through `qUtf8Printable` before they reach the printf-style `qWarning`. One failed drawing passed on to `button` now gives two warnings. I accept that, since one names the cause and the other names the visible effect.

The declarations that callers use keep their signatures, because only `drawn`, which is local to the source file, gets a new parameter. When every step succeeds, the pixmap size, the transparent fill, the antialiasing hint and the drawing routine are the same as before, so the pictures stay as they are and the icon functions print no warning. The comment at the top should mention the empty icon and the warnings, since that is now part of what these functions promise.

A test should pin down the normal path first: each of the five icons is non-null, its 32×32 pixmap contains at least one pixel that is not transparent, and no warning is printed. For `button`, a test can pass `QIcon()` with a caption and expect the caption message, then pass it with an empty caption and a hint and expect the other one. In both cases the returned button must still carry the caption and the hint it was given. The failures inside `drawn` are hard to provoke from outside, because the pixmap is created there and its size is fixed. I would check those branches by reading them and would not add a hook just for a test.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolbar pictures at run time: each icon function hands a drawing routine to a helper
  * that paints it onto a transparent, antialiased 32×32 pixmap, and three of them start from a
- * shared sheet-of-paper outline before adding a coloured mark. button() builds a tool button with
- * its caption under a 16×16 icon and a fixed size.
+ * shared sheet-of-paper outline before adding a coloured mark. An icon that cannot be painted comes
+ * back empty, with a warning that names the icon function and the step that failed. button() builds
+ * a tool button with its caption under a 16×16 icon and a fixed size, and warns when the icon it is
+ * given is empty.
  */
 #include "ui/toolbaricons.h"
 
@@ -19,13 +21,35 @@
 
 namespace {
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// Reports that an icon could not be painted and gives the empty icon that is returned in its place.
+// An empty icon can be recognised with isNull(), which a fully transparent picture cannot, and a
+// button that gets one still shows its caption.
+QIcon undrawn(const char* name, const char* reason)
+{
+    qWarning("toolbaricons: %s() gives an empty icon: %s", name, reason);
+    return QIcon();
+}
+
+// Paints one icon with the given routine. The name is that of the calling icon function (__func__)
+// and is used only in the warnings, since the routine itself does not tell which icon it paints.
+QIcon drawn(const char* name, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(32, 32);
+    if (pixmap.isNull())
+        return undrawn(name, "its pixmap could not be created");
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return undrawn(name, "painting on its pixmap could not start");
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
+
+    // Ended here and not by the destructor, so that a failure is noticed and the icon is made from
+    // a pixmap that is no longer being painted on.
+    if (!painter.end())
+        return undrawn(name, "painting on its pixmap could not be finished");
+
     return QIcon(pixmap);
 }
 
@@ -45,7 +69,7 @@
 
 QIcon newRequest()
 {
-    return drawn([](QPainter& p) {
+    return drawn(__func__, [](QPainter& p) {
         page(p);
         p.setPen(QPen(QColor(0, 140, 0), 3.5));
         p.drawLine(QPointF(24, 18), QPointF(24, 30));
@@ -55,7 +79,7 @@
 
 QIcon edit()
 {
-    return drawn([](QPainter& p) {
+    return drawn(__func__, [](QPainter& p) {
         page(p);
         p.setPen(QPen(QColor(200, 120, 0), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 26), QPointF(28, 12));
@@ -66,7 +90,7 @@
 
 QIcon remove()
 {
-    return drawn([](QPainter& p) {
+    return drawn(__func__, [](QPainter& p) {
         page(p);
         p.setPen(QPen(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 18), QPointF(29, 29));
@@ -76,7 +100,7 @@
 
 QIcon refresh()
 {
-    return drawn([](QPainter& p) {
+    return drawn(__func__, [](QPainter& p) {
         const QColor green(0, 150, 40);
         p.setPen(QPen(green, 4, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
@@ -96,7 +120,7 @@
 
 QIcon printer()
 {
-    return drawn([](QPainter& p) {
+    return drawn(__func__, [](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));
@@ -116,6 +140,16 @@
     button->setText(caption);
     button->setToolTip(hint);
     button->setIcon(icon);
+    // Qt leaves an empty icon out and shows the caption alone, so the button still works. The
+    // warning tells which button on the screen is affected; without a caption only the hint can.
+    if (icon.isNull()) {
+        if (caption.isEmpty())
+            qWarning("toolbaricons: a button has neither picture nor caption, its hint is \"%s\"",
+                     qUtf8Printable(hint));
+        else
+            qWarning("toolbaricons: the button \"%s\" has no picture and shows its caption alone",
+                     qUtf8Printable(caption));
+    }
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Shown at 16×16, so the 32×32 drawings are scaled down by half.
     button->setIconSize(QSize(16, 16));
